The camera tests never pass a negative aspect ratio to CameraAdapter, and they never turn the wheel far enough to pass the orbit camera's lower pitch limit. Cover both inputs, so that a regression which accepts a nonsensical aspect or lets the pitch goal fall too low gets caught.

The wheel test checks one end of the pitch range. Its last scroll drives tempAngle to maxAngle, and then the test confirms that the drag still counts as a press. The other end is open: if the clamp lost its minAngle side, these assertions would still hold. On the adapter side, the header promises that SetAspect stores only values above 0 and refreshes in any case, but no test passes a negative number. A guard that rejected exactly zero would let a negative aspect through, and the viewport would then be computed from it.

For the aspect I prefer a separate test on the 1080 by 2400 fixture to another call inside an existing one, because an extra refresh in the middle would shift the render counts that follow. The default aspect of 1.7777778 on that screen gives a band of height 0.45 / 1.7777778 = 0.253125, starting at 0.3734375. After SetAspect(-0.5f), Aspect() must still be 1.7777778, the band must be in the same place, and the render count must be 2: one render from the start and one from the refresh. The count matters because an early return for bad values would also keep the aspect, but it would break the promise to refresh. I compare y and height with a tolerance, since both are results of float division.

For the wheel I continue from the state in which the goal is at maxAngle, so one test covers both ends. The size of the scroll needs care. The wheel moves the goal by 30 degrees per unit, and the default limits are 50 and 35. A scroll of 0.5 from a goal of 50 would land exactly on 35 and prove nothing about clamping. A scroll of 0.8 asks for 24 degrees less, which is 26 from the upper limit and lower still from any smaller angle, so only a clamp can give 35.

The scroll is queued and a frame is stepped before HandleCameraEvent reads it, because the queued input reaches the input state only with a frame. I pass a downward drag along with it, which would raise the pitch by itself, so the wheel's priority is checked in this direction too. The eased initialAngle should also stay at or above minAngle, as it moves towards a goal that is itself within the limits. Both additions describe behaviour that the components should already have, so only the tests have to change.

@@ -98,6 +98,19 @@
   // Gaining focus adds no render either, as the aspect still matches the screen.
   harness->engine().setFocus(true);
   EXPECT_EQ(camera->renderCount(), 2);
+}
+
+TEST_F(CameraAdapterTest, ANegativeAspectIsNotStoredAndTheFitStays) {
+  engine::SceneObject* object = engine::SceneObject::create("UICamera");
+  auto* camera = object->addComponent<engine::Camera>();
+  auto* adapter = object->addComponent<CameraAdapter>();
+  harness->step();
+  adapter->SetAspect(-0.5f);
+  EXPECT_FLOAT_EQ(adapter->Aspect(), 1.7777778f);
+  // The refresh still runs, and it fits the viewport to the aspect that was kept.
+  EXPECT_EQ(camera->renderCount(), 2);
+  EXPECT_NEAR(camera->rect.y, 0.3734375f, 1e-4);
+  EXPECT_NEAR(camera->rect.height, 0.253125f, 1e-4);
 }
 
 TEST_F(CameraAdapterTest, AMainCameraIsBlankedButNotFitted) {
@@ -175,6 +188,13 @@
   EXPECT_FLOAT_EQ(orbit->tempAngle, orbit->maxAngle);
   // The drag still counts as a press although the wheel decided the goal.
   EXPECT_TRUE(orbit->isMousePress);
+
+  // A scroll of 0.8 asks for 24 degrees less, which passes the lower limit even from the upper one.
+  queue.scroll({0.f, 0.8f});
+  harness->step();
+  orbit->HandleCameraEvent({0.f, -400.f});  // a drag down would raise the pitch; the wheel wins
+  EXPECT_FLOAT_EQ(orbit->tempAngle, orbit->minAngle);
+  EXPECT_GE(orbit->initialAngle, orbit->minAngle);
 }
 
 TEST_F(MainCameraCtrlTest, DraggingUpBringsTheCameraCloserWithinTheLimits) {
